The persistence tests check the bytes of a saved delay element but never load them back, and no test shows that a classifier in the bucket table returns to its own bucket and list. Cover both round trips, so that a reading fault cannot silently corrupt a network.

The delay element check takes `body`, cuts out the 211 bytes before `tail` and compares them with `expected`. That pins the writing direction only. Nothing there passes `body` to `load_file`, so reading two learning states in the wrong order, or losing the index, would go unnoticed. The bucket table does have a round trip, ending in `EXPECT_EQ(save_body(loaded), body)`, but the table saved there is probably empty. If so, it cannot tell whether a classifier is restored to the right place.

For the delay line I load `header_bytes() + body` into a fresh line through `persistence::list_head`, because `body` is saved through the same view. I then require a size of 2 and save the loaded line again. The 211 bytes of the second element are already compared with hand-written ones, so an equal second save shows that its values have returned, without a second list of field comparisons. Rebuilding `expected` from the loaded element would also work, but its flag and index would then have to come from the object, which weakens the literal check.

For the table I prefer a separate case with one classifier in each list of a single bucket. The bucket is `[1][2][3][0][2]`, whose indices do not read the same backwards, so a reversed nesting order also shows. The two classifiers get the bases 1.5 and 7.25. Suppose loading exchanged `operants` and `inputs`: an empty table would still save to the same bytes, whereas here `operants` would hold the values stamped from 7.25 and the comparison with the 1.5 classifier fails. If the classifiers landed in another bucket, the size checks would find 0 instead of 1.

Destroying these lists releases nothing, so the loaded line is cleared beside the original one, and both tables go through `clear_classifier_bucket_table`. The size checks are assertions because `at` gives null for a segment that does not exist. The stored format and the existing checks stay as they are.

@@ -129,6 +129,12 @@
     const std::string body = save_body(persistence::list_head(line));
     const std::string tail = file_bytes().null_pointer().known_type_object(1, 0);
     EXPECT_EQ(hex(body.substr(body.size() - tail.size() - 211, 211)), hex(expected.str()));
+
+    ai::operants_echoline_outputcell_a<pipelines::CS<1, 9>> loaded;
+    persistence_tests::load_file(persistence_tests::header_bytes() + body, persistence::list_head(loaded));
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(hex(save_body(persistence::list_head(loaded))), hex(body));
+    loaded.clear();
     line.clear();
 }
 
@@ -160,4 +166,21 @@
     EXPECT_EQ(save_body(loaded), body);
 }
 
+TEST(BucketTableForm, ClassifiersComeBackInTheirBucketAndList) {
+    ai::classifier_bucket_table table;
+    ai::classifier_bucket& saved = table.buckets[1][2][3][0][2];
+    stamp(*saved.operants.emplace_back(), 1.5f);
+    stamp(*saved.inputs.emplace_back(), 7.25f);
+
+    ai::classifier_bucket_table loaded;
+    persistence_tests::load_file(persistence_tests::header_bytes() + save_body(table), loaded);
+    ai::classifier_bucket& bucket = loaded.buckets[1][2][3][0][2];
+    ASSERT_EQ(bucket.operants.size(), 1);
+    ASSERT_EQ(bucket.inputs.size(), 1);
+    EXPECT_EQ(classifier_values(*bucket.operants.at(0)).str(), classifier_values(*saved.operants.at(0)).str());
+    EXPECT_EQ(classifier_values(*bucket.inputs.at(0)).str(), classifier_values(*saved.inputs.at(0)).str());
+    ai::clear_classifier_bucket_table(loaded);
+    ai::clear_classifier_bucket_table(table);
+}
+
 }  // namespace
